Snapgarner loses work when a signal ends it. Ctrl+C in its terminal, the terminal closing, or a plain `kill` stops the process on the spot, so the open project is not saved, the window layout is not kept, and a running crawl is cut off. Once the project is open, SIGINT, SIGHUP and SIGTERM should end the program in the same orderly way as quitting does. The exit status should still show which signal it was, as a shell reports it. Sending the same signal again should end the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

RunSnapgarner does its orderly shutdown after `QApplication::exec()` returns. If a crawl is running, it is aborted and its end is awaited, and then `frame.close()` saves the project and keeps the layout. That only works when the event loop ends by itself. SIGINT, SIGHUP and SIGTERM have no handler here, so their default action applies: the kernel ends the process inside `exec()`, and none of the code after it runs. The comment there already thinks of a quit that did not come through the window, such as the desktop session ending, but a signal never gets that far.

The shutdown sequence is therefore already right, and what is missing is a way for a signal to reach it. A signal handler may interrupt any thread at any instruction, possibly inside the allocator or while a lock is held, so it must not call Qt or touch the session. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the user-interface thread reads it and ends the loop from ordinary code. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The descriptor it writes to is a `std::atomic<int>`, since the signal may be delivered on a thread other than the one that set it.

I considered calling `QCoreApplication::quit()` from the notifier, as `quitAfterShow` does. In Qt 6 that first asks the windows to close, and a window may refuse, which the main window probably does while a crawl runs. `QCoreApplication::exit()` ends the loop without asking, including nested loops such as that of an open modal dialog. The existing code then aborts the crawl and closes the window, which is the order I want. It also lets me choose the exit status.

For the status I pass 128 plus the signal number, so the byte in the pipe carries that number. Take SIGTERM, number 15, sent to a program with an unsaved task. Today the process dies inside `exec()`, a shell shows status 143, and the task is lost. With the new code the notifier calls `exit(143)`, `exec()` returns 143, `frame.close()` saves the project, and RunSnapgarner returns `status`, which is still 143. Ctrl+C, signal 2, gives 130 both before and after. A script that checks the number in the shell sees no difference, although a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

The moment of installation matters. `frame.OpenAtStart` may ask for a project password in a nested event loop. If a signal were turned into a cancelled prompt there, the program would probably continue with an untitled project and forget the one it was meant to reopen. Before that call returns there is no user work to save, so the default action is the better behaviour. I install the handlers right after it. A signal that arrives between that point and `exec()` is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop starts.

The user also needs a way out if the orderly end takes long. An untitled project with changes asks for a file name when it is saved, and a crawl may need a while to stop. `SA_RESETHAND` puts a signal back to its default action once it has been delivered, so a second Ctrl+C ends the program immediately. I keep this per signal rather than resetting all three together, because a logout may send SIGHUP and SIGTERM in quick succession, and the second of those should not interrupt the save.

That leaves a different signal arriving during the shutdown, or a first one arriving after the user has already closed the window. If the notifier still reacted, `exit()` would end the nested loop of the save dialog, and the dialog would look cancelled. So the notifier disables itself after the first signal, and it is also disabled as soon as `exec()` returns. From then on the first delivery of any of these signals does nothing, while repeating it still ends the process.

A program started under nohup has SIGHUP set to ignored, and installing a handler would undo what the user asked for. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. `SA_RESTART` keeps the handler from making most blocking system calls in other threads fail with `EINTR`. Both pipe ends are marked close-on-exec so that a launched external viewer does not inherit them. If no pipe can be made, the function returns null and the signals keep their default action, which is no worse than today.

The notifier is a child of `frame`, so it goes away while the application object still exists. The pipe stays open until the process ends, which avoids a handler writing to a descriptor that has been closed and reused. Two comments near the end of the function name the ways the program can end, so they need to mention signals as well.

A test should start the program with a temporary `--home`, wait for the window, send SIGTERM, and check for status 143 and a saved layout in the settings file. Further cases are SIGINT giving 130, SIGHUP leaving the program running when it was ignored at launch, and SIGTERM during a crawl still ending in a saved project. The ordinary exit through the window should be pinned at status 0. Since the handler depends on process-wide state, these cases belong in a child process rather than in an in-process unit test.

@@ -1,5 +1,12 @@
 #include "app/snapgarnerapp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +16,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -28,6 +36,53 @@
     "usage: snapgarner [--home DIR] [FILE.SGP]\n"
     "  --home DIR  folder of the settings and profile files (also SNAPGARNER_HOME)\n"
     "  FILE.SGP    the project to open (else the one open at the last exit)\n";
+
+// The signals that ask the program to end: Ctrl+C, the terminal closing, kill or a shutdown.
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The writing end of the pipe that QuitOnSignals makes; open until the process ends.
+std::atomic<int> quitPipeWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May interrupt any thread anywhere, so it only passes the signal's number on.
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first of kQuitSignals to arrive end the event loop, with the exit status a shell
+// reports for a program killed by it. The same signal a second time ends the program at once;
+// one that was ignored when the program started (nohup) stays ignored. Returns the notifier
+// that waits for the signals, or null when there is no pipe and they keep their default action.
+QSocketNotifier* QuitOnSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    quitPipeWriter = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, reader = ends[0]] {
+                         unsigned char number = 0;
+                         if (::read(reader, &number, 1) != 1) return;
+                         notifier->setEnabled(false);
+                         QCoreApplication::exit(128 + number);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
+}
 
 // Where a first save suggests its file name: the user's Pictures folder, else the home folder.
 std::string DefaultProjectFolder() {
@@ -63,6 +118,9 @@
     CMainFrame frame(session);
     dialogs.SetParent(&frame);
     frame.OpenAtStart(options->projectPath);
+    // Not earlier: until the project is open there is no work to save, and a signal during its
+    // password prompt should end the program rather than count as Cancel.
+    QSocketNotifier* const quitNotifier = QuitOnSignals(&frame);
     if (frame.RestoreLayout()) {
         frame.show();
     } else {
@@ -74,8 +132,11 @@
     }
     if (options->quitAfterShow) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int status = QApplication::exec();
-    // A quit that did not come through the window (the desktop session ending) may find a
-    // crawl running: it is aborted, and its end awaited with the event loop running, before
+    // The program is ending already: a first signal from here on must not cancel a dialog that
+    // the closing window shows.
+    if (quitNotifier) quitNotifier->setEnabled(false);
+    // A quit that did not come through the window (the desktop session ending, a signal) may
+    // find a crawl running: it is aborted, and its end awaited with events processed, before
     // the windows and the project it uses go away.
     if (session.crawlRunning()) {
         frame.Execute(Command::Abort);
@@ -83,8 +144,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    // The window is closed by the user or by quitting: either way the project is saved and
-    // the layout kept.
+    // The window is closed by the user, by quitting or by a signal: in each case the project
+    // is saved and the layout kept.
     frame.close();
     return status;
 }
